The notification bar gives its message only the width that the button leaves, so a long message in a narrow window is cut off and the bar offers no way to read the rest. When the message does not fit, resting the pointer on it should show the whole text in a tool tip, wrapped and exactly as written, even if it contains characters that look like markup. A message that fits needs no such tip. The tip should go away when the window becomes wide enough for the message or when the bar starts to close, and another widget's tool tip should stay untouched.

The bar puts the message label and the button in one horizontal layout. The label's horizontal policy is `QSizePolicy::Ignored` with a stretch of 1, so the message cannot widen the window and the label receives whatever width the button leaves. That choice is right for the window, but it has a cost. When the message needs more than the remaining width, its end is lost, and nothing in the bar's construction gives the user another way to read it.

Some numbers make this concrete. The layout has side margins of 12 and 8 and a spacing of 12. In a bar 400 wide with a button 90 wide, the label gets 400 - 20 - 12 - 90 = 278. A message that needs 420 is therefore shown in 278, and the remaining part cannot be read without enlarging the window. A message about a missing permission may well end with the folder it concerns, which is the part the user needs most.

Letting the label wrap is not a good answer, because the controller fixes the bar at `openHeight`, which is 40, and a second line would compete for that space. Giving the label its own width back would widen the window, which the comment in the constructor explicitly rules out. A tool tip leaves the geometry alone and appears only when the user asks for it by resting the pointer on the text.

The simplest form would be to call `setToolTip` with the title whenever an item is shown. That would also put a tip on every short message, where it only repeats what is already on screen. Whether the message fits also depends on the window's current width, so a decision made when the item is shown would become stale after a resize. I would rather decide at the moment Qt asks for the tip, by comparing the label's `width()` with `sizeHint().width()`.

`NotificationsView` and `TextField` are declared in headers that I want to leave alone, so I cannot add an event override to either class. An event filter does the same job from this file. `MessageToolTip` is a small `QObject` in an anonymous namespace that watches the label. It needs no signals or slots, so it needs no `Q_OBJECT` macro. Its parent is the controller, which therefore owns it, and Qt drops a filter automatically when the filter object is destroyed.

With the filter in place, the 420-wide message in the 278-wide label gives 278 < 420, so a `QEvent::ToolTip` shows the whole text and the filter returns true. A message that needs 200 gives 278 < 200, which is false, so the event goes on to the label exactly as it does today. At exactly 278 the message fits, and the strict comparison correctly shows nothing. This relies on `sizeHint()` reporting the full width of the text. That is probably so, since the label's policy exists precisely to ignore that width, but it is worth checking.

The text itself needs some care. A Qt tool tip wraps only when its content is rich text, so a long plain message would become one very long line. Qt also guesses the format, so a message containing something like `<b>` could be interpreted as markup instead of being shown as written. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems, because it escapes the characters and produces a paragraph that can wrap.

The tip must also disappear at the right time. `showText` receives the label and its rectangle, so Qt takes the tip away when the pointer leaves the text. The pointer can stay still while the window grows, however, for example when a keyboard shortcut makes the window fill the screen. The filter therefore also looks at `QEvent::Resize` and hides the tip once the message is no longer cut off. The label already has its new size when that event arrives, so the comparison uses the right width.

Closing is the other case. The slides window dismisses the bar with animation, and a tip for a message that is sliding away would be misleading. `dismissCurrentNotification` is the right place to hide it, immediately after `m_closing` becomes true. The early return just above means this happens once per closing. The filter also checks `isClosing()`, so a tip whose delay expires during the animation does not appear over a shrinking bar.

The position before `setHeight` matters. Without animation, `setHeight` runs `finishClosing` before it returns, and a completion waiting there may open the next item and put a new message in the label. If I hid the tip afterwards, the label could hold message B while the tip still showed message A, and the two texts would no longer match. Before `setHeight`, the label still holds the message that is being dismissed.

That match is needed because Qt has a single tool tip for the whole application. Calling `QToolTip::hideText` unconditionally could remove a tip that belongs to some unrelated widget. `hideMessageToolTip` therefore compares `QToolTip::text()` with the text that this label would produce, and it hides the tip only when they are equal. Another widget could only be affected if it showed the identical converted text, which I accept in exchange for keeping no extra state.

Existing callers should notice nothing else. The signatures stay as they are, the filter consumes only the tool tip requests that it answers, and the height and the order of completions are not involved. The comment beside the size policy should mention where the rest of a long text can be read, and the description at the top of the file should cover the tip as well, since closing now also hides it.

A test should open a long message in a narrow window, send a `QHelpEvent` of type `QEvent::ToolTip` to the label, and expect the visible tip to hold the whole converted text. A message containing `<b>` should come back escaped. The same event with a short message, or during an animated closing, should show no tip. Widening the window and dismissing the item should each make an open tip disappear; since `QToolTip::hideText` acts after a short delay, those checks should wait for the tip to go. One more case should leave a tip with a different text up while the bar is dismissed.

@@ -3,6 +3,9 @@
  * filled, shown and hidden. showNotificationItem opens a closed bar directly; with another item up
  * it dismisses that one and passes itself as the completion. Completions and requests made during
  * a closing gather in m_afterClosing, which finishClosing runs in order once the height is 0.
+ *
+ * A message too long for the bar is cut off there; MessageToolTip shows the whole of it while the
+ * pointer rests on the label. The tool tip is hidden as soon as a closing starts.
  */
 #include "toolkit/NotificationsViewController.h"
 
@@ -11,9 +14,68 @@
 #include "toolkit/ViewHelpers.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace sm {
+
+namespace {
+
+// The label's message as the text of a tool tip. Qt wraps only rich text in a tool tip, and the
+// conversion escapes a message that looks like markup itself.
+QString messageToolTipText(const TextField& label)
+{
+    return Qt::convertFromPlainText(label.stringValue(), Qt::WhiteSpaceNormal);
+}
+
+// The size hint has the width of the whole message; the layout may give the label less.
+bool isMessageCutOff(const TextField& label)
+{
+    return label.width() < label.sizeHint().width();
+}
+
+// All widgets share one tool tip, so its text is compared first: another widget's is left alone.
+void hideMessageToolTip(const TextField& label)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == messageToolTipText(label))
+        QToolTip::hideText();
+}
+
+// Watches the bar's label and answers its tool tip requests while the message is cut off. Whether
+// it is gets decided at each request, because it changes with the width of the window.
+class MessageToolTip : public QObject {
+public:
+    explicit MessageToolTip(NotificationsViewController& controller)
+        : QObject(&controller)
+        , m_controller(controller)
+        , m_label(controller.notificationsView().textLabel())
+    {
+        m_label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !m_controller.isClosing() && isMessageCutOff(m_label)) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The rectangle makes Qt hide the tool tip when the pointer leaves the label.
+            QToolTip::showText(help->globalPos(), messageToolTipText(m_label), &m_label, m_label.rect());
+            return true;
+        }
+        // The window can grow under a resting pointer, until the message fits.
+        if (event->type() == QEvent::Resize && !isMessageCutOff(m_label))
+            hideMessageToolTip(m_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NotificationsViewController& m_controller;
+    TextField& m_label;
+};
+
+} // namespace
 
 NotificationsView::NotificationsView(QWidget* parent)
     : ViewWithBackgroundColor(parent)
@@ -24,7 +86,7 @@
     layout->setContentsMargins(12, 6, 8, 6);
     layout->setSpacing(12);
     // The message's own width is ignored, so a long text cannot widen the window; it gets what the
-    // button leaves.
+    // button leaves. When that is too little, MessageToolTip makes the whole text readable.
     m_textLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     layout->addWidget(m_textLabel, 1, Qt::AlignVCenter);
     layout->addWidget(m_button, 0, Qt::AlignVCenter);
@@ -41,6 +103,8 @@
     ConstraintHelpers::addConstraintsAligningLeftAndRightEdges(*m_notificationsView);
     ConstraintHelpers::addConstraintsAligningTopEdge(*m_notificationsView);
     ConstraintHelpers::addConstraintForHeight(*m_notificationsView, openHeight);
+    // Owned by this controller, its QObject parent.
+    new MessageToolTip(*this);
     m_notificationsView->hide();
 }
 
@@ -83,6 +147,9 @@
         return;
     // Set before setHeight, which without animation runs finishClosing before it returns.
     m_closing = true;
+    // Also before setHeight, while the label still holds this message: without animation a waiting
+    // item may have replaced it by the time setHeight returns.
+    hideMessageToolTip(m_notificationsView->textLabel());
     setHeight(0, animated, [this] { finishClosing(); });
 }
 
